Removing a mask or far layer's picture turns its icon to the "no image" colour even when the PNG could not be moved to the recycle bin. The view then loads the old picture again, so the layer row contradicts the scene, and the project is marked modified for nothing. After a failed removal, the icon should show the layer's real state and the project should not be marked modified.

`RemoveLayerImage` asks the author, calls `SDisk::MoveToRecycleBin`, reloads the layer, sets the icon to `kNoImageColor` and finishes with `RefreshAfterLayerChange`. Nothing in that sequence checks whether the file is really gone. The move can fail, for example while another program holds the PNG open. `ReloadLayer` then probably reads the same file again and the picture stays in the scene, yet the icon claims that there is none. This is more than cosmetic: `GetLayerState` reads the layer's state back from the icon colours, so a wrong colour probably also changes what a later click on that icon does. `RefreshAfterLayerChange` also marks the project modified, although the removal has changed nothing.

The reload already has to happen after the move, so the natural moment to check is right after it. The view offers `HasMaskLayerImage` and `HasFarLayerImage`, and I put the choice between them in a small file-local helper, `HasLayerPicture`, next to the other helpers that translate a part number. I prefer this to testing a result from `MoveToRecycleBin`, because the icon should describe the picture the layer has, not the outcome of one disk call. It also covers a layer whose file was already missing: a move with nothing to do may count as a failure, yet "no image" is the right colour there. `UpdateLayerMenu` could recolour the icons as well, but it goes over the whole row and gives no answer about this one part, which I need in order to decide whether the project has changed.

Take part 6, a far layer whose editor flag sits at index 5, with the flag set to true and its PNG locked. At present the icon becomes `kNoImageColor` and the project becomes modified, while the picture is still there. With the check, `HasLayerPicture` gives true, the icon gets `kShownColor`, the view is invalidated and the method returns. If the flag is false, the icon gets `kHiddenColor` instead. For mask part 1 with a file that does move, `HasLayerPicture` gives false, so the icon becomes `kNoImageColor` and `RefreshAfterLayerChange` runs as it does today.

On failure I still set the colour instead of leaving the icon alone, because the reload may have picked up a file that the row did not know about. I take visibility from `layerVisible`, which the removal does not touch. The failure path calls only `view->Invalidate()`, since the layer may have been loaded afresh but neither the modified flag nor the timeline shots need an update. The author gets no message about the failed move; the icon and the scene simply agree that the picture is still there.

A test should hold a layer's PNG open without delete sharing, confirm the question, and expect the shown colour and an unmodified project. A second case with the layer hidden should expect the hidden colour. An ordinary removal should still end with `kNoImageColor` and a modified project, for one mask part and one far part. I still have to check that both view queries reflect the state after the reload, which their names suggest.

@@ -61,6 +61,12 @@
     return size_t(IsFarPart(part) ? part - 1 : part);
 }
 
+// Whether the view has a picture for a mask or far layer part.
+bool HasLayerPicture(PGuiScene& view, int part) {
+    const int layer = GroupIndex(part);
+    return IsFarPart(part) ? view.HasFarLayerImage(layer) : view.HasMaskLayerImage(layer);
+}
+
 // Written as PNG through a temporary file that replaces the target only whole.
 bool WritePicture(const SImage& image, const SString& path) {
     SMem png;
@@ -158,6 +164,14 @@
     // The file has to be gone before the reload, or the view would load the old picture again.
     SDisk::MoveToRecycleBin(GetLayerPath(part).GetText());
     ReloadLayer(part);
+    // The move can fail, for instance while another program holds the file open. The layer then
+    // keeps its picture: the icon says so, and the project does not count as modified.
+    if (HasLayerPicture(*view, part)) {
+        const bool shown = view->layerVisible[FlaggedIndex(part)][PSceneModel::kShownInEditor];
+        SetLayerColor(part, shown ? kShownColor : kHiddenColor);
+        view->Invalidate();
+        return;
+    }
     SetLayerColor(part, kNoImageColor);
     RefreshAfterLayerChange();
 }
